On 64-bit ARM, SHA-256 always runs the plain C++ rounds, even when the build targets a CPU that has the SHA-2 instructions. Checking a downloaded archive there costs more CPU time than it needs to. Little-endian 64-bit ARM builds whose compiler target includes those instructions should use them for the default engine, and also when `Sha256Engine::CpuSha` is requested. On those builds, `CpuSha` should be reported as available. Digests must stay identical. x86 builds, and ARM builds whose target lacks the instructions, should keep behaving as they do now.

The only accelerated code is behind `KVR_SHA256_X86`, which is defined for `__x86_64__` with GCC or Clang. Any other target lands in the `#else` branch, where `cpu_has_sha` and `cpu_has_avx2` both return false. In `pick`, the same targets reach `(void)engine;` and then `return blocks_portable;`, so the requested engine makes no difference. An ARM machine with SHA-2 instructions therefore never uses them. The header says that digests use the CPU's SHA instructions when it has them, and on ARM that promise is not kept.

The natural place for the new code is a second architecture branch beside the x86 one. The public enum already has `CpuSha`, which carries the right meaning, so no new engine value is needed. Reusing the names `cpu_has_sha` and `blocks_cpu_sha` inside the ARM branch lets the code that asks about availability work without knowing the architecture. `cpu_has_avx2` still has to exist there and returns false, because `Vector` means x86 AVX2.

The main decision is how to know that the instructions exist. x86 asks the CPU at run time, and I could do the same on Linux through the auxiliary vector. That needs a different query on each operating system, and a per-function target attribute whose spelling differs between GCC and Clang. I prefer to rely on `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, which the compiler defines when the build target includes the instructions. Such a binary may already contain them anywhere, so `cpu_has_sha` can simply return true. The price is that a generic ARM build keeps the portable rounds, which is exactly what it does today.

The block function itself is shorter than its x86 counterpart. The ARM instructions take the state as ABCD and EFGH, which is the order in which `state` is stored, so two plain loads and two plain stores are enough. `vsha256hq_u32` and `vsha256h2q_u32` together perform four rounds. The second one needs ABCD as it was before those rounds, so I keep that value in `prev`. Passing the updated `abcd` instead would compile without complaint and give wrong digests.

The message schedule uses a ring of four vectors, `w`, indexed by the group number modulo 4. For group 4, `vsha256su0q_u32` takes `w[0]` and `w[1]`, and `vsha256su1q_u32` then takes `w[2]` and `w[3]`, which produces words 16 to 19. These overwrite `w[0]`, the oldest group, which is no longer needed. Group 5 starts from `w[1]` in the same way, and the pattern holds up to group 15, the last of the 64 rounds.

Byte order needs care. SHA-256 reads its words big-endian, so the first four groups go through `vrev32q_u8`. For the message "abc", the padded block begins with the bytes 61 62 63 80. A little-endian load sees 0x80636261, and the reversal turns it into 0x61626380, the word the algorithm wants. On a big-endian ARM target this reversal would be wrong, so the new macro is not defined when `__AARCH64EB__` is set, and that target stays on the portable code.

A concrete call shows the difference. On an ARM build with the SHA-2 feature, `sha256_hex_with(Sha256Engine::CpuSha, "abc", 3)` presently gets `blocks_portable` from `pick`. With the new branch it gets `blocks_cpu_sha`. The digest must be the same in both cases: ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad. `Auto` makes the same switch, while `Portable` and `Vector` still fall through to `blocks_portable`.

The loads and stores have no alignment requirement beyond that of the element type. Input data may start at any byte address, and `vld1q_u8` accepts that. The block count is handled by the same `while (blocks--)` form, so a count of zero leaves the state as it was, and long runs keep the state in registers between blocks. The final addition of `save0` and `save1` happens once per block, as the algorithm requires.

The existing tests already go over the engines reported as available and compare them with known digests and with `Portable`. On a suitable ARM build they should therefore pick up the new function as soon as `cpu_has_sha` returns true. The cases that matter most are one block, several consecutive blocks and unaligned input. It is also worth checking that `CpuSha` is reported as available on such a build, since otherwise the comparison would silently skip it. The Python setup compares an archive's digest with an expected value, so any difference would reject a good download.

Two comments deserve attention. The one above the x86 function speaks of "the SHA extensions" as if there were only one set, so I make it say x86. The header's remark on `CpuSha` also mentions only x86. It will be too narrow on ARM and should be widened separately, but the declarations themselves need no change.

@@ -12,6 +12,12 @@
 #define KVR_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian 64-bit ARM, built for a target that includes the SHA-2
+// instructions; other ARM builds use the portable rounds.
+#define KVR_SHA256_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace kvr {
@@ -117,7 +123,7 @@
     return ssse3 && sse41 && sha;
 }
 
-// The SHA extensions work on the state split as ABEF and CDGH; each
+// The x86 SHA extensions work on the state split as ABEF and CDGH; each
 // sha256rnds2 does two rounds with the message words plus constants in the
 // low half of its third operand.
 __attribute__((target("sha,sse4.1,ssse3"))) void blocks_cpu_sha(std::uint32_t* state,
@@ -279,6 +285,49 @@
     }
 }
 
+#elif defined(KVR_SHA256_ARM)
+
+// The compiler already targets a CPU with the SHA-2 instructions, so there is
+// nothing to ask at run time.
+bool cpu_has_sha() { return true; }
+bool cpu_has_avx2() { return false; }
+
+// The ARM SHA-2 instructions take the state in its stored order, as ABCD and
+// EFGH; vsha256hq and vsha256h2q together do four rounds on message words that
+// already include the round constants.
+void blocks_cpu_sha(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    while (blocks--) {
+        const uint32x4_t save0 = abcd;
+        const uint32x4_t save1 = efgh;
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t m;
+            if (g < 4) {
+                m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // su0 adds s0(w[t-15]) to w[t-16]; su1 adds w[t-7] and s1(w[t-2]).
+                m = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+                m = vsha256su1q_u32(m, w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+            w[g & 3] = m;
+            const uint32x4_t wk = vaddq_u32(m, vld1q_u32(kRound + 4 * g));
+            // The second half needs ABCD as it was before these four rounds.
+            const uint32x4_t prev = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, prev, wk);
+        }
+        abcd = vaddq_u32(abcd, save0);
+        efgh = vaddq_u32(efgh, save1);
+        data += kBlock;
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 bool cpu_has_sha() { return false; }
@@ -306,6 +355,8 @@
     case Sha256Engine::Portable:
         break;
     }
+#elif defined(KVR_SHA256_ARM)
+    if (engine == Sha256Engine::Auto || engine == Sha256Engine::CpuSha) return blocks_cpu_sha;
 #else
     (void)engine;
 #endif
